Reading the game service text can lose a valid score. When a leaderboard category or a player id contains a tab, two scores that differ in category and player can be mistaken for the same one, and the second is left out as a duplicate. Both should be kept, since a written score must come back when it is read.

The reader's bookkeeping should become simpler at the same time. Whether a line counts towards the end line's number is currently settled separately in several branches, which makes a new entry kind easy to miscount. Existing messages and the file format must stay as they are.

The wrong result comes from how a score is remembered. The `unique` lambda builds one string from `kind`, a tab and a name, and inserts it into `seen`. For a score, the name is itself `s.category + '\t' + s.playerID`. The tab is meant to separate the two parts, but these fields have already been through `UnescapeField`, so a tab can also be ordinary content inside either of them.

Take a text whose second line is a score with category `a<tab>b`, player `c`, value 10 and date 0, and whose third line is a score with category `a`, player `b<tab>c`, value 20 and date 0. In the file, the inner tabs are escaped, so both lines split into five fields as they should. After unescaping, both scores give the key `score<tab>a<tab>b<tab>c`. The second insert fails, and the reader reports "line 3: a second score of 'b<tab>c' on 'a'", although nothing earlier has that category and player.

This matters because the format promises to escape tabs, so the writer produces such a text without complaint. The service looks a score up by category and player id as two separate values, so in memory these are two different records. The loss appears on reading, and a later save of the loaded data would then make it permanent.

The other kinds do not have this problem. A player, description, leaderboard or achievement is named by one field, and the `kind` in front of it is one of a few fixed words without a tab. Two different names therefore cannot give the same key there. The ambiguity needs two free-form parts joined together, which is the case for scores alone.

I could escape the two parts again before joining them, or put a length in front of each. Both would work, but they encode the fields into a string only so that strings can be compared. Choosing another separator would not help, because an unescaped field may contain that character as well. A `std::set<std::vector<std::string>>` compares the parts one by one and needs no encoding, and the file already uses both containers. The score key becomes the three strings `kind`, `s.category` and `s.playerID`, and the other kinds use two strings.

With that key, the two scores in my example become `{score, a<tab>b, c}` and `{score, a, b<tab>c}`. These differ at the second element, so both entries reach `read.scores` and nothing is reported. Two scores that really share category and player still give equal vectors. The first is kept, and the later one is dropped with the same wording as today.

The counting is the second thing I want to settle, because the duplicate check is tangled up with it. Today `++entries` stands in five places: inside `drop`, in the success paths of descriptions, achievements and scores, and at the bottom of the loop for a kept player or leaderboard. Some branches end in `continue` to avoid the last increment, while others rely on reaching it. A new kind that picks the wrong pattern would be counted twice or not at all, and a correct end line would then refuse the whole text.

The rule behind these five places is simple: a line that reaches this part of the loop is one entry unless it is the end line. So I take the end line first and put a single `++entries` after it. The end line has to come before the increment, because its number is compared with the entries above it and must not include itself. Whether an entry is kept or dropped no longer affects the count.

The bad escape needs some care. At present a line with a bad escape is dropped and counted before its kind is looked at, even if its first field says `end`. Moving the end check up must not change that, so the check also requires `escaped`. Likewise, an `end` line with three fields does not match the end check. It still falls through to the unknown entry, which is counted and reported as "an unknown entry 'end' of 3 fields".

Once `drop` stops counting, it only records the line number and the reason. It no longer depends on being inside the part of the loop that handles whole lines, so I define it next to `fail`. The two then sit together as the two outcomes for a fault: `fail` refuses the text, and `drop` leaves out one line. The cut last line can use `drop` too, because it needs the same message form and, as today, is not counted. Its text is unchanged.

The repeated check for a second entry goes into one `keep` lambda. It receives the list, the entry, the name parts and the message for a duplicate, and either appends the entry or drops the line. A generic lambda suits this because the five lists hold different types. I considered a separate parse function per kind, but that would move a lot of working code without helping with either problem. The conditions that decide which fields are acceptable stay in their branches.

The order within a branch still matters. For descriptions, achievements and scores, the numbers have to read before the name is claimed, so that a bad entry does not block a good one further down. Calling `keep` only in the branch where the numbers were accepted preserves this. For example, an achievement with percent 150 is dropped as bad, and a later one with the same id and percent 50 is kept. The count is 2 after both lines, as it is now. The scratch variable `number` was shared between the description and the end line, so I give each its own local variable, `points` and `count`.

Callers should notice one difference: scores that were wrongly taken for duplicates are now returned, and the list of dropped lines no longer names them. No stored text has to change. A text that already holds both lines reads completely, and its end number was right all along, because the dropped score was counted as well.

A test should read the two colliding scores with an end line of 2, and expect both entries with their own values and an empty dropped list. A companion case should repeat the same category and player, with a tab in the category, and expect one score and one duplicate message. For the counting, a text that mixes each kept kind with a bad escape, a bad number, a duplicate and an unknown entry should be accepted with the total number of entry lines and refused with one fewer.

@@ -185,7 +185,9 @@
     // half way leaves that data as it was.
     ServiceData read;
     std::vector<std::string> left;
-    std::set<std::string> seen;
+    // The kind and the name parts of each entry kept. The parts are compared one by one: they are
+    // unescaped, so a tab inside one of them would make a joined key ambiguous.
+    std::set<std::vector<std::string>> seen;
     size_t start = 0;
     int64_t lineNumber = 0;
     int64_t entries = 0;
@@ -196,6 +198,11 @@
         error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
     };
+    // Leaves out the current line alone, with its reason; the rest of the text stays usable.
+    auto drop = [&](const std::string& why)
+    {
+        left.push_back("line " + std::to_string(lineNumber) + ": " + why);
+    };
     // Cut short (the write stopped part way): the whole lines before the cut are kept, and the cut one
     // is left out with one line of its own.
     bool cut = false;
@@ -210,7 +217,7 @@
             // cut.
             if (lineNumber == 1 || ended)
                 return fail(lineNumber == 1 ? "not a game-service file" : "an entry after the end line");
-            left.push_back("line " + std::to_string(lineNumber) + ": cut short, the file ends inside it");
+            drop("cut short, the file ends inside it");
             cut = true;
             break;
         }
@@ -228,12 +235,6 @@
         // Splitting comes before unescaping: here an escaped tab is still a backslash sequence, so
         // the tabs found are true separators.
         std::vector<std::string> fields = SplitFields(line);
-        // A damaged entry costs itself only; it still counts as a line for the end line's check.
-        auto drop = [&](const std::string& why)
-        {
-            left.push_back("line " + std::to_string(lineNumber) + ": " + why);
-            ++entries;
-        };
         bool escaped = true;
         for (std::string& field : fields)
         {
@@ -242,108 +243,91 @@
                 escaped = false;
             field = plain;
         }
-        if (!escaped)
-        {
-            drop("a bad escape");
-            continue;
-        }
-        const std::string& kind = fields[0];
-        const std::string key = fields.size() > 1 ? " '" + fields[1] + "'" : std::string();
-        // Each entry is unique by its kind and key.
-        auto unique = [&](const std::string& name) { return seen.insert(kind + '\t' + name).second; };
-        int64_t number = 0;
-        // The kind and the field count are matched together, so a known kind with the wrong number
-        // of fields falls through to the unknown entry below.
-        if (kind == "player" && (fields.size() == 2 || fields.size() == 3))
-        {
-            if (!unique(fields[1]))
-            {
-                drop("a second player" + key);
-                continue;
-            }
-            StoredPlayer player{fields[1], std::nullopt};
-            if (fields.size() == 3)
-                player.alias = fields[2];
-            read.players.push_back(player);
-        }
-        else if (kind == "description" && fields.size() == 7)
-        {
-            StoredDescription d{fields[1], fields[2], fields[3], fields[4], false, 0};
-            int64_t hidden = 0;
-            // The upper bound makes the later cast to 32 bits exact: 2147483647 points are kept,
-            // 2147483648 drop the entry. The name is claimed only after the numbers have read, so
-            // a bad entry does not block a good one with the same id further down.
-            if (!ReadInteger(fields[5], 0, 1, hidden) || !ReadInteger(fields[6], 0, INT32_MAX, number))
-                drop("a bad description" + key);
-            else if (!unique(d.id))
-                drop("a second description" + key);
-            else
-            {
-                d.hidden = hidden != 0;
-                d.points = (int32_t)number;
-                read.descriptions.push_back(d);
-                ++entries;
-            }
-            continue;
-        }
-        else if (kind == "leaderboard" && fields.size() == 3)
-        {
-            if (!unique(fields[1]))
-            {
-                drop("a second leaderboard" + key);
-                continue;
-            }
-            read.leaderboards.push_back({fields[1], fields[2]});
-        }
-        else if (kind == "achievement" && fields.size() == 4)
-        {
-            StoredAchievement a{fields[1], 0.0, 0};
-            if (!ReadPercent(fields[2], a.percent) || !ReadInteger(fields[3], 0, INT64_MAX, a.date))
-                drop("a bad achievement" + key);
-            else if (!unique(a.id))
-                drop("a second achievement" + key);
-            else
-            {
-                read.achievements.push_back(a);
-                ++entries;
-            }
-            continue;
-        }
-        else if (kind == "score" && fields.size() == 5)
-        {
-            StoredScore s{fields[1], fields[2], 0, 0};
-            if (!ReadInteger(fields[3], INT64_MIN, INT64_MAX, s.value) ||
-                !ReadInteger(fields[4], 0, INT64_MAX, s.date))
-                drop("a bad score" + key);
-            else if (!unique(s.category + '\t' + s.playerID))
-                drop("a second score of '" + s.playerID + "' on '" + s.category + "'");
-            else
-            {
-                read.scores.push_back(s);
-                ++entries;
-            }
-            continue;
-        }
-        else if (kind == "end" && fields.size() == 2)
+        // The end line is not an entry itself, so it is taken before the line is counted.
+        if (escaped && fields[0] == "end" && fields.size() == 2)
         {
             // The count covers kept and dropped entries alike. With three entries of which one was
             // dropped, the line must still say 3; another number means that lines were lost or
             // added.
-            if (!ReadInteger(fields[1], 0, INT64_MAX, number) || number != entries)
+            int64_t count = 0;
+            if (!ReadInteger(fields[1], 0, INT64_MAX, count) || count != entries)
                 return fail("the end line counts otherwise");
             // The loop goes on, because anything that follows the end line must still be found and
             // refused.
             ended = true;
             continue;
         }
+        // Any other line is one entry, whether it is kept or dropped below. This is the one place
+        // that counts.
+        ++entries;
+        if (!escaped)
+        {
+            drop("a bad escape");
+            continue;
+        }
+        const std::string& kind = fields[0];
+        const std::string key = fields.size() > 1 ? " '" + fields[1] + "'" : std::string();
+        // Each entry is unique by its kind and name: the first is kept, a later one is dropped with
+        // the reason given in second.
+        auto keep = [&](auto& list, const auto& entry, const std::vector<std::string>& name,
+                        const std::string& second)
+        {
+            if (seen.insert(name).second)
+                list.push_back(entry);
+            else
+                drop(second);
+        };
+        // The kind and the field count are matched together, so a known kind with the wrong number
+        // of fields falls through to the unknown entry below.
+        if (kind == "player" && (fields.size() == 2 || fields.size() == 3))
+        {
+            StoredPlayer player{fields[1], std::nullopt};
+            if (fields.size() == 3)
+                player.alias = fields[2];
+            keep(read.players, player, {kind, player.id}, "a second player" + key);
+        }
+        else if (kind == "description" && fields.size() == 7)
+        {
+            StoredDescription d{fields[1], fields[2], fields[3], fields[4], false, 0};
+            int64_t hidden = 0;
+            int64_t points = 0;
+            // The upper bound makes the later cast to 32 bits exact: 2147483647 points are kept,
+            // 2147483648 drop the entry. The name is claimed only after the numbers have read, so
+            // a bad entry does not block a good one with the same id further down.
+            if (!ReadInteger(fields[5], 0, 1, hidden) || !ReadInteger(fields[6], 0, INT32_MAX, points))
+                drop("a bad description" + key);
+            else
+            {
+                d.hidden = hidden != 0;
+                d.points = (int32_t)points;
+                keep(read.descriptions, d, {kind, d.id}, "a second description" + key);
+            }
+        }
+        else if (kind == "leaderboard" && fields.size() == 3)
+        {
+            const StoredLeaderboard board{fields[1], fields[2]};
+            keep(read.leaderboards, board, {kind, board.category}, "a second leaderboard" + key);
+        }
+        else if (kind == "achievement" && fields.size() == 4)
+        {
+            StoredAchievement a{fields[1], 0.0, 0};
+            if (!ReadPercent(fields[2], a.percent) || !ReadInteger(fields[3], 0, INT64_MAX, a.date))
+                drop("a bad achievement" + key);
+            else
+                keep(read.achievements, a, {kind, a.id}, "a second achievement" + key);
+        }
+        else if (kind == "score" && fields.size() == 5)
+        {
+            StoredScore s{fields[1], fields[2], 0, 0};
+            if (!ReadInteger(fields[3], INT64_MIN, INT64_MAX, s.value) ||
+                !ReadInteger(fields[4], 0, INT64_MAX, s.date))
+                drop("a bad score" + key);
+            else
+                keep(read.scores, s, {kind, s.category, s.playerID},
+                     "a second score of '" + s.playerID + "' on '" + s.category + "'");
+        }
         else
-        {
             drop("an unknown entry '" + kind + "' of " + std::to_string(fields.size()) + " fields");
-            continue;
-        }
-        // Reached only by a kept player or leaderboard; the other branches count for themselves,
-        // or through drop, and continue.
-        ++entries;
     }
     if (lineNumber == 0)
         return fail("empty");
